The title of the tube-to-tubesheet joint page should say when the joint input is bad. Today a joint code below 1 is taken as type 1: its allowable loads are printed, but the title comes from a text entry that does not belong to type 1. A type from 1 to 10 with no usable row in Table A-2 prints dashes under an ordinary joint name, with no explanation. An engineer can misread both pages. The title should name the problem in each case. The loads, the dashes and the title for types above 10 should stay as they are.

The joint page reads the joint code, truncates it and raises anything below 1 to type 1. It then looks up the row of that type through `ROW_MAP` and prints four sets of allowable loads from that row, or dashes when the row is outside 1 to `kRows`. Only one kind of bad input reaches the reader today: a type above 10 gets the title "Joint type 11 is not a type 1 to 10". The other two kinds of bad input pass without a word.

The first silent case is a code below 1. `type` is clamped, but the title is still built from the raw `code` through `trunc_to_int(14 + code)`. With code 0 and a valid row for type 1, the page prints the type 1 loads under entry 14, while a real type 1 takes entry 15. A negative code is worse: -20 asks `BVOS_ENTRY` for entry -6, which is hardly a valid position. If the entry comes back blank, the fallback `tube_joint_name` gets the clamped type, so the page claims a type 1 joint that nobody entered.

The second silent case is a type within 1 to 10 whose mapped row is 0 or above 10. `row_ok` is then false and every allowable load becomes a dash, but the title is still the normal name of the joint. For code 3 with a mapped row of 0, the reader sees entry 17 above columns of dashes. A dash elsewhere in this report also stands for a case that was not computed, so nothing here points to the table lookup as the cause.

I move the choice of title into `joint_page_title`, which takes the raw code, the clamped type and the row. The type above 10 is tested first and keeps its text. A code below 1 comes next and gives "No valid joint type, loads of type 1", or "No valid joint type, no allowable loads" when type 1 has no row either. After that, a missing row gives "Joint type 3 has no row in Table A-2". Only a code of at least 1 with a usable row reaches the vocabulary, so the odd entries 14 and -6 are no longer requested.

The alternative is to print dashes for a code below 1, as is done for a type above 10. I decide against it because the clamp to type 1 looks deliberate, and the analysis probably makes the same assumption, though that still has to be checked. Blanking the loads would change the numbers of a report, whereas the actual defect is that the assumption is not stated. Leaving the loads in place and naming their type in the title tells the engineer what to correct without withholding anything.

The title goes out under the field code `W00L40`, which I take to mean 40 characters, so the messages have to be short. The longest new one, "No valid joint type, no allowable loads", has 39. I put the explanation in the title because the page is a fixed form: an extra field would shift every later one and break the declared field count. The title is still one text field, so the layout does not move.

With the title built elsewhere, `row_ok` is redundant. I normalise the mapped row to 0 when it falls outside the table, so `row > 0` means the same thing in the title and in the loop over the allowable loads. The two cannot disagree about whether a row exists. The first lines of the joint page that read the code and clamp the type stay as they are, and the opening comment of the report now mentions what the title can say.

A test should pin the title and the loads together. Code 0 with a valid row for type 1 should give the "loads of type 1" title with the same numbers as before, and code 0 without that row should give the other text and dashes. Code 3 with a mapped row of 0, and again with 11, should name type 3 and print dashes. Code 11 should keep its present title, and codes 1 and 10 with good rows should still take entries 15 and 103.

@@ -6,7 +6,8 @@
 // tube, shell and channel stresses against their limits ("B_MB0095"); the
 // shell axial membrane stress against its tensile and compressive
 // allowables ("B_MB0096"); and the tube-to-tubesheet joint load against the
-// allowable loads of the joint's row of Table A-2 ("B_MB0146"). Sent only
+// allowable loads of the joint's row of Table A-2 ("B_MB0146"), whose title
+// says so where the joint code gives no type or the type no row. Sent only
 // when the input tables hold a value for one of the cases 9 to 14.
 #include <algorithm>
 #include <array>
@@ -102,6 +103,22 @@
     }
     if (g > 0) m[static_cast<std::size_t>(g - 1)] = true;
     return m;
+}
+
+// The title of the joint page: the name of the joint type or, within the 40
+// characters of its field, why the allowable loads are dashes or are those
+// of type 1. `type` is the code raised to at least 1, `row` its row of
+// Table A-2, 0 for none.
+std::string joint_page_title(float code, int type, int row) {
+    const std::string name = "Joint type " + std::to_string(type);
+    if (type > kRows) return name + " is not a type 1 to 10";
+    if (!(code >= 1))
+        return row > 0 ? "No valid joint type, loads of type 1"
+                       : "No valid joint type, no allowable loads";
+    if (row == 0) return name + " has no row in Table A-2";
+    std::string title(BVOS_ENTRY(1, code == 10 ? 103 : trunc_to_int(14 + code)));
+    if (title.find_first_not_of(' ') == std::string::npos) title = tube_joint_name(type, row);
+    return title;
 }
 
 std::string config_letter(int config) {
@@ -183,16 +200,12 @@
     const auto& j = engine().tube_joint.word;
     const float code = j(T::JOINT_CODE);
     const int type = std::max(1, trunc_to_int(code));
-    // A joint type above 10 has no row in Table A-2: the title says so and
-    // no row is read.
-    const bool known = type <= kRows;
-    const int row = known ? trunc_to_int(j(T::ROW_MAP + type)) : 0;
-    const bool row_ok = row >= 1 && row <= kRows;
-    std::string title = known
-                            ? std::string(BVOS_ENTRY(1, code == 10 ? 103 : trunc_to_int(14 + code)))
-                            : "Joint type " + std::to_string(type) + " is not a type 1 to 10";
-    if (title.find_first_not_of(' ') == std::string::npos)
-        title = tube_joint_name(type, row_ok ? row : 0);
+    // A joint type above 10 has no row in Table A-2, and a mapped row outside
+    // the table is none: row 0, which the title explains and no load is read
+    // from.
+    const int mapped = type <= kRows ? trunc_to_int(j(T::ROW_MAP + type)) : 0;
+    const int row = mapped >= 1 && mapped <= kRows ? mapped : 0;
+    const std::string title = joint_page_title(code, type, row);
     FixedSheet s;
     s.text(title, "W00L40");
     add_descriptions(s, desc, true);
@@ -200,10 +213,11 @@
     add_row(s, slot, "E00L0000", false, [&](int n) {
         return j(tj::TubeLoadsBase + uhx_cell(slot.slice, slot.side, n, slot.pass));
     });
-    // The tables of allowable loads: ten rows per load case.
+    // The tables of allowable loads: ten rows per load case; dashes where
+    // the joint has no row.
     for (int first : {T::LC_LMAX_UNTESTED, T::LC_LMAX_TESTED, T::LC_FACTOR, T::LC_LMAX_STRENGTH})
         for (int n = kFirst; n <= kLast; ++n)
-            s.num_or_dash(row_ok, row_ok ? j(first + (row - 1) + kRows * (n - 1)) : 0.0f,
+            s.num_or_dash(row > 0, row > 0 ? j(first + (row - 1) + kRows * (n - 1)) : 0.0f,
                           "E00L0000");
     fixed_sheet_step(f);
     s.send(f.mode, kJointKeys[0]);
